The 2-tone decode defaults are hard to read and easy to get wrong. A decode code's entries and its four tones are set from two separate places that must name the same codes. The entries are bare byte runs in which a tone pair is only a number, explained by a comment, and the reversed set is typed out a second time. Keep everything a decode code gets by default together, show pairs by their editor names such as "B-C", and make a pair name that does not exist fail the build. The factory image must stay byte for byte the same.

The decode half of twoToneDefaults draws on three kinds of data that know nothing of each other. kForward and kReverse are flat arrays of twelve bytes, the four setEntries calls decide which code gets which array, and kTones lists four frequencies for each of the codes 1, 2, 14 and 15. To learn what code 14 gets, I have to find its setEntries call, decode the array by hand, and then look up its row in kTones.

The two lists of codes agree today, but only because they were typed to agree. If I add a code to kTones and forget the setEntries call, that code gets tones while its entries stay 0xFF from the initial fill. In the opposite case the entries refer to tones that are not set. Nothing in the present lines would object to either, so I want one record per code to carry both parts.

The second weakness is the flat byte form. In kForward the run 4, 2, 2 means pair "B-C", response 2 and alert 2, and only the comment above the array says so. If the 4 were mistyped as 5, the array would still compile and the entry would become "B-D", because pair codes index kPairNames. A 12 would compile as well, although the pair codes stop at 11. The grouping into threes also exists only in the reader's head.

kReverse repeats the problem, because it contains the same four entries as kForward in the opposite order, typed again as twelve numbers. Its comment states the relation, but the code does not enforce it, so a change to one array can silently leave the other behind. Building kReverse from the elements of kForward, last to first, makes that comment true by construction.

For the entries I use a small struct with pair, response and alert, in the order in which the bytes are stored. The pair is filled through a constexpr lookup that searches twotone::kPairNames. I prefer this to a set of named constants for the pairs, because the region header already holds the names in code order, and a second list would be one more thing to keep in step. The response and the alert remain plain numbers: the alert is a number in the editor too, and a comment on the struct spells out the four responses.

The lookup throws std::invalid_argument when no name matches. Since kForward is a constexpr variable, reaching that throw during its initialisation is a compile error and not a runtime exception. Returning twotone::kNoEntry instead would be worse, because a misspelt name would then quietly become an absent entry in the factory image unless a separate static_assert caught it. With the throw, pairCode("B-E") stops the build at the table where the mistake is.

Code 15 is a good example to check by hand. Today kReverse writes 9, 0, 4, 8, 3, 3, 4, 2, 2, 0, 1, 1 into bytes 0 to 11 of its decode block. In the new form the first entry is kForward[3], which is "D-A" with response 0 and alert 4. "D-A" stands at index 9 of kPairNames, so bytes 0 to 2 are again 9, 0, 4. The next entries are "C-D" at index 8, "B-C" at index 4 and "A-B" at index 0, which give 8, 3, 3, then 4, 2, 2, then 0, 1, 1. For code 1 the forward order gives 0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4, exactly as now.

The write loop places entry i at kEntryBytes * i and the two bytes after it, so the four entries cover bytes 0 to 11 and leave the rest of the block at 0xFF, as the present loop does. The tones still go through setTwoToneDecodeTone with the same frequencies, so their period counts are derived in the same way. The order of the writes does change: entries and tones now alternate code by code, where today all entries come first. That has no effect on the result, because decode blocks and tone blocks are distinct and no byte is written twice after the fill.

twoToneDefaults is called when the factory image is built and by the window's default command, and both rely on the same bytes. Its signature therefore stays as it is, and so do the encode table, the durations and the reset time. The introductory comment does need attention, since it describes the decode tones as a separate step and says that the durations come last. I reword it to say that entries and tones are set together for each code.

A test worth having compares bytes 0 to 11 of the decode blocks of codes 1, 2, 14 and 15 with the literal sequences above, and checks that bytes 12 to 15 stay 0xFF. The literals matter: a test that used the pair names would repeat the lookup and could miss a wrong index. The first frequency of each code, 1981, 1358, 2200 and 1400, is also worth checking, because it shows that each record's tones reach the right code. The rejection of an unknown pair name needs no runtime test, since it shows up as a failed build.

@@ -1,13 +1,15 @@
 /*
  * Computes the decoder's tone period counts and writes the 2-tone factory defaults. The whole
  * region is first filled with 0xFF. Seven encode codes then get two frequencies each. Codes 1, 2
- * and 14 get the forward decode entries and code 15 gets the reversed ones. Four codes get four
- * decode tones each, with their period counts, and finally the durations and reset time are set.
+ * and 14 get the forward decode entries and code 15 gets the reversed ones, each together with
+ * its four decode tones and their period counts. The durations and reset time are set as well.
  */
 #include "editors/two_tone/two_tone_defaults.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/address_map.h"
 #include "core/five_tone.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The pair code of a pair name as the editor shows it ("A-B"). The tables below are constexpr,
+// so a name that is no pair fails to compile there.
+constexpr std::uint8_t pairCode(std::string_view name) {
+    for (std::size_t p = 0; p < twotone::kPairNames.size(); ++p) {
+        if (twotone::kPairNames[p] == name) return static_cast<std::uint8_t>(p);
+    }
+    throw std::invalid_argument("no such tone pair");
+}
+
 struct EncodeDefault {
     int code;
     int first;
@@ -40,20 +51,31 @@
                                      {12, 2200, 970}, {13, 1060, 1160}, {14, 1400, 1530},
                                      {15, 1670, 1830}};
 
-using DecodeEntries = std::array<std::uint8_t, twotone::kEntryCodeBytes>;
-// "A-B" 1.Alert 1, "B-C" 2.Transpond 2, "C-D" 3.Alert+Transpond 3, "D-A" 0.None 4.
-constexpr DecodeEntries kForward = {0, 1, 1, 4, 2, 2, 8, 3, 3, 9, 0, 4};
+// One decode entry, its members in the order of the stored bytes. The responses are 0.None,
+// 1.Alert, 2.Transpond and 3.Alert+Transpond.
+struct DecodeEntry {
+    std::uint8_t pair;
+    std::uint8_t response;
+    std::uint8_t alert;
+};
+using DecodeEntries = std::array<DecodeEntry, twotone::kEntries>;
+constexpr DecodeEntries kForward = {{{pairCode("A-B"), 1, 1},
+                                     {pairCode("B-C"), 2, 2},
+                                     {pairCode("C-D"), 3, 3},
+                                     {pairCode("D-A"), 0, 4}}};
 // The same four entries as kForward in reverse order: D-A first, A-B last.
-constexpr DecodeEntries kReverse = {9, 0, 4, 8, 3, 3, 4, 2, 2, 0, 1, 1};
+constexpr DecodeEntries kReverse = {{kForward[3], kForward[2], kForward[1], kForward[0]}};
 
-struct ToneDefault {
+// Everything a decode code gets by default: its entries and the frequencies of tones A..D.
+struct DecodeDefault {
     int code;
-    std::array<int, 4> hz;
+    DecodeEntries entries;
+    std::array<int, twotone::kToneSlots> hz;
 };
-constexpr ToneDefault kTones[] = {{1, {1981, 1124, 1197, 1275}},
-                                  {2, {1358, 1446, 1540, 1640}},
-                                  {14, {2200, 970, 1060, 1160}},
-                                  {15, {1400, 1530, 1670, 1830}}};
+constexpr DecodeDefault kDecode[] = {{1, kForward, {1981, 1124, 1197, 1275}},
+                                     {2, kForward, {1358, 1446, 1540, 1640}},
+                                     {14, kForward, {2200, 970, 1060, 1160}},
+                                     {15, kReverse, {1400, 1530, 1670, 1830}}};
 
 }  // namespace
 
@@ -71,19 +93,17 @@
     image.set(twotone::kDurationBlock, 0, 60);
     image.set(twotone::kDurationBlock, 1, 60);
     image.set(twotone::kDurationBlock, 2, 30);
-    // Writes all kEntryCodeBytes bytes of a code's decode block, in entry order.
-    const auto setEntries = [&](int code, const DecodeEntries& entries) {
-        for (int i = 0; i < twotone::kEntryCodeBytes; ++i) {
-            image.set(twotone::decodeBlock(code), i, entries[static_cast<std::size_t>(i)]);
+    for (const DecodeDefault& d : kDecode) {
+        const int block = twotone::decodeBlock(d.code);
+        for (int i = 0; i < twotone::kEntries; ++i) {
+            const DecodeEntry& entry = d.entries[static_cast<std::size_t>(i)];
+            const int first = twotone::kEntryBytes * i;
+            image.set(block, first, entry.pair);
+            image.set(block, first + 1, entry.response);
+            image.set(block, first + 2, entry.alert);
         }
-    };
-    setEntries(1, kForward);
-    setEntries(2, kForward);
-    setEntries(14, kForward);
-    setEntries(15, kReverse);
-    for (const ToneDefault& t : kTones) {
-        for (int s = 0; s < 4; ++s)
-            setTwoToneDecodeTone(image, t.code, s, t.hz[static_cast<std::size_t>(s)]);
+        for (int s = 0; s < twotone::kToneSlots; ++s)
+            setTwoToneDecodeTone(image, d.code, s, d.hz[static_cast<std::size_t>(s)]);
     }
     // Reset time 6000 ms.
     image.set(twotone::kResetBlock, 0, 59);
